A shortcut row's menu always offers "Open in File Browser", even when choosing it can do nothing: the stored folder has been deleted, its drive is not mounted, the path is relative, or the row has no opener. The user clicks and gets no response. In those cases the entry should still be listed but greyed out, so a dead shortcut is recognisable before the click. Removing must stay available.

Today `buildPopupMenu` adds `openInFileBrowser` with just an ID and a text, so the entry is always enabled. Whether the choice can work is decided only afterwards, in `handleMenuResult`, which checks that `opener` is set and that `ShortcutGroup::folderOf` gives something other than `juce::File()`. Even when both hold, `DocumentOpener::reveal` is documented to return false when nothing exists at the path, and the handler ignores that return value. Each of these failures therefore ends the same way for the user: the menu closes and nothing happens.

The information is available when the menu is built, so that is where I want to use it. `PopupMenu::addItem` takes an enabled flag after the text, which greys the entry while keeping its ID, text and position. I prefer this to leaving the entry out, because a menu that changes length moves its entries around and gives no hint that the shortcut is dead. An error message after the click would also explain the failure, but only once the user has already tried. `removeItem` stays as it is, since a shortcut to a vanished folder is exactly the one somebody wants to remove.

The menu and the handler should not each hold their own idea of what can be revealed. I put the rule in one file-local function that takes the shortcut and the opener and returns the target, or `juce::File()` when there is none. A local function is enough, because the class interface does not need to change. It tests with `exists()` rather than `isDirectory()`: `reveal` also accepts a file and shows the folder that holds it, so a stricter test would grey out an entry that works today.

Take a shortcut whose PATH is the absolute path of a folder that has since been deleted, in a row with an opener. At present the entry is enabled, and choosing it calls `reveal`, which returns false. With the new rule the target is `juce::File()` and the entry is disabled. A relative PATH such as "Samples/Kicks" is also enabled today, although the handler then skips it; it becomes disabled too. An existing folder keeps an enabled entry and is revealed as before.

The folder can still disappear while the menu is open, so the handler has to look the target up again instead of trusting the state the menu was built with. The cost is one file system check when the menu opens, which could be slow on an unresponsive network mount, but it happens once per right click and not on hover or repaint. A test should iterate over the result of `buildPopupMenu` and pin down the enabled state for an existing folder, a missing folder, a relative path and a row without an opener. It should also check that the remove entry is enabled in all four cases.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr int backEntry = 48, textEntry = 49, hoverBackEntry = 50, hoverTextEntry = 51;
+
+// What "Open in File Browser" shows for a shortcut. `File()` when it can show nothing: there is no
+// opener, the path is relative or foreign, or nothing exists there (a deleted folder, a drive that
+// is not mounted). A path that names a file counts, since `reveal` shows the folder holding it.
+juce::File getRevealTarget (const juce::ValueTree& shortcut, const DocumentOpener* opener)
+{
+    if (opener == nullptr)
+        return juce::File();
+
+    const auto folder = ShortcutGroup::folderOf (shortcut);
+    return folder.exists() ? folder : juce::File();
+}
 } // namespace
 
 TableComponent::TableComponent (juce::ValueTree shortcutNode, std::shared_ptr<int> hoveredRowIndex, std::shared_ptr<int> draggedRowIndex, int index, juce::ValueTree paletteTree, const juce::Identifier& navigation, const juce::Identifier& removal, juce::ValueTree messages, std::shared_ptr<DocumentOpener> documentOpener)
@@ -56,7 +68,10 @@
 {
     juce::PopupMenu menu;
     menu.addItem (removeItem, ids::browser::Remove_Item);
-    menu.addItem (openInFileBrowser, ids::browser::Open_in_File_Browser);
+
+    // Greyed out rather than left out, so the menu keeps its shape and a dead shortcut shows.
+    const bool canReveal = getRevealTarget (shortcut, opener.get()) != juce::File();
+    menu.addItem (openInFileBrowser, ids::browser::Open_in_File_Browser, canReveal);
     return menu;
 }
 
@@ -78,11 +93,11 @@
     }
     else if (result == openInFileBrowser)
     {
-        // `folderOf` gives `File()` for a relative or foreign path, and then nothing is revealed.
-        const auto folder = ShortcutGroup::folderOf (shortcut);
+        // Looked up again: the folder may have gone while the menu was open.
+        const auto target = getRevealTarget (shortcut, opener.get());
 
-        if (opener != nullptr && folder != juce::File())
-            opener->reveal (folder);
+        if (target != juce::File())
+            opener->reveal (target);
     }
 }
 
